The text statistics file prints the wind speed, wind direction and calm duration counts exactly as the logger header stores them, as 16-bit words. A count of 65535 is the most such a word can hold, so the real number may be higher, yet the file shows it like any other value. Someone evaluating a long period with a short interval cannot tell that a distribution may be cut off. Please have the file say so in a comment line below the affected section, naming the row and the classes or directions concerned. Files without such a count must stay byte for byte as they are.

The count sections of the file all go through appendWords, which reads one 16-bit header word per value and prints it after a space. It does no interpretation. That is right for the rows themselves, but it means a word that has reached the top of its range is printed as 65535 and looks like an ordinary measured count. The distributions are normally read as shares of a total, so a class that is cut off distorts more than its own column.

The range can be reached in practice. If a count grows by one per interval, a one-minute interval fills a 16-bit word after 65535 minutes, which is about 45 days. A site with long calms or one dominant wind direction could put most of its intervals into a single class. Whether the logger holds a counter at 65535 or lets it roll over is something I still have to check. The new text must therefore claim only what is certain: the count stands at its limit and the true number may be higher.

The information has to go into the file without disturbing the rows. I considered marking the value itself, for instance with a ">" in front of 65535. That would put a non-numeric character into a row that evaluation programs probably split at spaces and convert. The section headings already begin with a semicolon, so a further semicolon line is the form those programs are most likely to skip. The rows keep their labels, their order and their numbers.

I place the comment after the rows of its section and before the separator that opens the next one. Putting it between the A1 and A2 rows would separate two lines that belong together. Collecting everything at the end of the file would force the reader to match notes to sections, and it would also touch the end of the file, where the header promises no line end after the last value. Below the section, the note is close to the numbers it qualifies.

Each note carries the label of its row. For speed and direction that is A1, A2 or wd. The calm rows have labels with a threshold in them, such as A1<03, and there are two calm sections with otherwise identical row names. I want the note to repeat the complete label, so that a line picked out of the file by a search still says which threshold it belongs to. The label is therefore built once by a small function, calmLabel, and used for both the row and its note. The threshold still comes from h.wsl1() or h.wsl2() for both anemometers, as it does today.

The individual values need names as well. The calm headings number their classes 1..12, so I count classes from 1, and I do the same for the 28 speed classes, where class 28 is the last column, 26-99m/s. The direction heading runs from 000 to 330 degrees over 12 values, which gives 30 degrees per value, so a direction is named by its angle. The degree sign has to be the single byte 0xB0 there too, because the existing comment says the evaluation programs expect that byte.

As a first example, take a block whose third A1 speed word is 65535 while the other A1 words are 0. Today the row starts "A1 0 0 65535 0" and nothing else refers to it. With the change the row is identical, and below the A2 row there is a line ";A1: count at the 16-bit limit 65535, true number may be higher: class 3". If the fourth word is 65535 too, the same line ends in "class 3, class 4" instead of a second line being started.

As a second example, take a tenth direction count of 65535. The wd row prints that number in its tenth position today and continues to do so. The new line below it starts with ";wd:" and ends with 270 and the degree byte, because the index 9 times 30 is 270. A count of 65534 produces no line at all, since only equality with the limit is tested. A counter that has rolled over to a small number cannot be recognised from the word alone, so the file makes no statement about it.

The condition is tested on the stored word, so the output still depends only on the period header. That matters because one existing test compares the text from a full image with the text from an image that holds only the headers. When no count stands at 65535, the note function appends nothing, not even an empty comment line. This keeps the ordinary file byte for byte the same, and an existing test compares one complete file with an expected text.

I leave the byte rows alone. Sector means, sector maxima and the hourly values are measured quantities, not counts, and a byte of 255 there is a different question from a counter that has run full. Mixing the two would need another wording and a decision about units that this request does not call for. The function for the notes reads words only, so applied to those rows by accident it would test pairs of neighbouring bytes instead of single values.

No signature changes. The hex import calls WriteTvdFiles when its file type asks for this kind of file, and it receives the same result bits as before. A count at its limit is no write failure, so it must not appear in that result. The additional text is short compared with the file, and a string that outgrows its reserved size simply grows.

Tests should set single words to 65535 and look for the exact line in each kind of section: A1 and A2 speed, wd, and both calm thresholds with the threshold in the label. One case should put two full counts into one row and expect a single line with a comma. Another should use 65534 and expect no such line. It is also worth pinning that the row above the note still holds the plain number, and that the separator line with the lone semicolon follows the note.

@@ -2,7 +2,9 @@
  * Formats the text statistics file of one period block from its period header alone, and writes
  * one such file per non-empty block through a PeriodFileSink. formatTvdFile takes the A1 rows and
  * the direction counts from half 0 and the A2 rows from half 1. The calm-class labels of both
- * anemometers use the first half's thresholds. WriteTvdFiles returns the sink's finish() result.
+ * anemometers use the first half's thresholds. Counts that stand at the 16-bit limit are named in
+ * a comment line below the rows of their section; without such a count no line is added.
+ * WriteTvdFiles returns the sink's finish() result.
  */
 #include "datafiles/TvdWriter.h"
 
@@ -11,6 +13,12 @@
 namespace tavrel {
 
 namespace {
+
+// The largest count a 16-bit header word can hold; the true number may be higher.
+constexpr uint16_t CountLimit = 0xFFFF;
+
+// How a limit note names the values of a row: by class from 1, or by direction in steps of 30 degrees.
+enum class CountName : uint8_t { Class, Direction };
 
 // Appends count 16-bit header words of one half, each after a space, reading offset, offset + 2,
 // offset + 4 and so on; the 28 speed classes therefore span 56 bytes from hdr::SpeedClasses.
@@ -27,6 +35,39 @@
         out += ' ';
         appendDecimal(out, h.halfByte(half, offset + i));
     }
+}
+
+// Appends one comment line naming the counts of a row that stand at CountLimit, nothing when there
+// are none. Takes the same half, offset and count as the appendWords call of the row; label is the
+// row's label. The line begins with its CR LF, so it follows directly after a row.
+void appendLimitNote(std::string& out, const PeriodHeaderView& h, unsigned half, size_t offset, unsigned count,
+                     const std::string& label, CountName name) {
+    bool noted = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (h.halfWord(half, offset + 2 * i) != CountLimit) continue;
+        if (!noted) {
+            out += "\r\n;" + label + ": count at the 16-bit limit ";
+            appendDecimal(out, CountLimit);
+            out += ", true number may be higher:";
+        }
+        out += noted ? ", " : " ";
+        noted = true;
+        if (name == CountName::Direction) {
+            appendFormat(out, "%03u", 30 * i);
+            out += '\xB0';
+        } else {
+            out += "class ";
+            appendDecimal(out, i + 1);
+        }
+    }
+}
+
+// Label of a calm row, for example "A1<03"; the row and its limit note share it.
+std::string calmLabel(const char* anemometer, unsigned threshold) {
+    std::string label = anemometer;
+    label += '<';
+    appendTwoDigits(label, threshold);
+    return label;
 }
 
 // Standard deviation x 100 / mean per hour, 0 for a mean of 0.
@@ -53,11 +94,14 @@
     appendWords(out, h, 0, hdr::SpeedClasses, 28);
     out += "\r\nA2";
     appendWords(out, h, 1, hdr::SpeedClasses, 28);
+    appendLimitNote(out, h, 0, hdr::SpeedClasses, 28, "A1", CountName::Class);
+    appendLimitNote(out, h, 1, hdr::SpeedClasses, 28, "A2", CountName::Class);
 
     // The degree sign is the single byte 0xB0, as the evaluation programs expect.
     out += "\r\n;\r\n;frequency distribution of wind direction (000\xB0 ... 330\xB0, 000\xB0=North):\r\nwd";
     // The direction counts form a single row, taken from half 0 only.
     appendWords(out, h, 0, hdr::DirectionCounts, 12);
+    appendLimitNote(out, h, 0, hdr::DirectionCounts, 12, "wd", CountName::Direction);
 
     out += "\r\n;\r\n;average wind speed/wind direction:\r\nA1-/wd";
     appendBytes(out, h, 0, hdr::SectorMean, 12);
@@ -70,19 +114,23 @@
     appendBytes(out, h, 1, hdr::SectorMax, 12);
 
     // Both anemometers are labelled with the first half's thresholds.
-    out += "\r\n;\r\n;calm duration analysis WSL1 (class 1..12):\r\nA1<";
-    appendTwoDigits(out, h.wsl1());
+    const std::string a1Wsl1 = calmLabel("A1", h.wsl1());
+    const std::string a2Wsl1 = calmLabel("A2", h.wsl1());
+    out += "\r\n;\r\n;calm duration analysis WSL1 (class 1..12):\r\n" + a1Wsl1;
     appendWords(out, h, 0, hdr::CalmWsl1, 12);
-    out += "\r\nA2<";
-    appendTwoDigits(out, h.wsl1());
+    out += "\r\n" + a2Wsl1;
     appendWords(out, h, 1, hdr::CalmWsl1, 12);
+    appendLimitNote(out, h, 0, hdr::CalmWsl1, 12, a1Wsl1, CountName::Class);
+    appendLimitNote(out, h, 1, hdr::CalmWsl1, 12, a2Wsl1, CountName::Class);
 
-    out += "\r\n;\r\n;calm duration analysis WSL2 (class 1..12):\r\nA1<";
-    appendTwoDigits(out, h.wsl2());
+    const std::string a1Wsl2 = calmLabel("A1", h.wsl2());
+    const std::string a2Wsl2 = calmLabel("A2", h.wsl2());
+    out += "\r\n;\r\n;calm duration analysis WSL2 (class 1..12):\r\n" + a1Wsl2;
     appendWords(out, h, 0, hdr::CalmWsl2, 12);
-    out += "\r\nA2<";
-    appendTwoDigits(out, h.wsl2());
+    out += "\r\n" + a2Wsl2;
     appendWords(out, h, 1, hdr::CalmWsl2, 12);
+    appendLimitNote(out, h, 0, hdr::CalmWsl2, 12, a1Wsl2, CountName::Class);
+    appendLimitNote(out, h, 1, hdr::CalmWsl2, 12, a2Wsl2, CountName::Class);
 
     out += "\r\n;\r\n;mean diurnal course of windspeed (hourly mean values):\r\nA1-/h";
     appendBytes(out, h, 0, hdr::HourlyMean, 24);
